Avatars ignore the orientation recorded in a picture. A phone photo stored on its side with an orientation tag shows lying on its side in the title bar and the account popup. Show such a picture upright, turned and mirrored as its tag asks, and still scaled to fit the requested box after the turn. A picture with no recorded orientation must come out as it does today.

After the pixel limit check, readAvatarPicture sets a scaled size on the QImageReader and calls read(). QImageReader does not apply a stored orientation unless setAutoTransform(true) is called, and nothing between the limit check and the read does that. A camera often stores the sensor's rows as they are and records in EXIF how to turn them. The avatar is downloaded from a web address, and it may well be such a photo. The pixels then reach the user dialog as stored, so a portrait appears on its side.

Turning on auto transform is the natural fix, because the reader already knows the orientation and applies it itself. I could read the tag by hand and rotate the QImage after read(), but that would duplicate what Qt does, including the mirrored variants. The catch is the order of operations: the reader scales the stored picture first and transforms it afterwards. The size given to setScaledSize is therefore the size before the turn, while box describes the picture as it is shown. For a quarter turn these two differ, so I need to fit the stored size into a transposed box.

Take a photo stored as 4000 x 3000 that needs a quarter turn. With a box of 60 x 60, the present code gives a 60 x 45 image lying on its side; the new code scales to the same 60 x 45 and then turns it, which gives an upright 45 x 60. A square box hides the transposition problem, so I also consider 80 x 40. Auto transform alone would scale to 53 x 40 and turn that into 40 x 53, which is taller than the box. With the box transposed to 40 x 80, the stored picture scales to 40 x 30 and comes out as 30 x 40, which fits.

In Qt's enum, each transformation that contains a quarter turn includes the TransformationRotate90 bit: the plain 90 degree turn, its mirrored and flipped forms, and the 270 degree turn. Testing that one flag is enough. A half turn or a plain mirroring keeps width and height in place, so the box stays as it is. Without a recorded orientation, transformation() gives none, and both the scaled size and the pixels match today's. The minimum of one pixel each way holds after a turn too. The limit check comes before all this and compares a product of width and height, which a turn does not change, and the turn itself works on the already scaled image.

A test should read a JPEG with a quarter-turn orientation into a box that is not square, and check both the size of the result and which corner a marked colour lands in. A half-turned picture should keep its scaled size with its corners swapped, and an untagged one should give the same image as before. The existing test reads into 60 x 60, so on its own it could not catch a box that is left untransposed.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
     }
 }
 
+// The size `reader` has to scale its picture, stored as `size`, to for it to
+// fit `box` once it is turned upright. The reader scales the picture as it is
+// stored and turns it afterwards, so for a picture stored on its side the box
+// is laid on its side too.
+QSize storedSizeToFit(const QImageReader &reader, const QSize &size, const QSize &box)
+{
+    // Every transformation with a quarter turn in it, mirrored or not, has
+    // this flag; the others leave width and height in their places.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = onItsSide ? box.transposed() : box;
+    return size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 AvatarPicture readAvatarPicture(const QString &path, const QSize &box)
@@ -114,7 +128,10 @@
     if (!size.isValid() || qint64(allocated.width()) * allocated.height() > avatarPixelLimit)
         return picture;
     picture.refused = false;
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // A camera may store a photo on its side or upside down and record how to
+    // turn it: the reader leaves it as stored unless told to turn it.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(storedSizeToFit(reader, size, box));
     picture.image = reader.read();
     return picture;
 }
